Text windows can pad a variable's value only in front of its digits, so a short number drifts away from its label. Let an `L` option after `_` in an escape put the space padding behind the digits instead. An `L` typed directly after `_` options then counts as an option, not as text.

`FormatValue` puts all of its fill in front of the digits: it inserts zeros at position 0 and, without `bZero`, turns the leading ones into spaces. A width therefore always right-aligns the number. That suits a column of figures, but not a value that should start right after its label while the text behind it stays in place. The escape has no way to ask for this, because the option loop in `ExpandText` accepts only digits, `Z` and `P` after `_` and stops at anything else.

With common variable 5 at 42, `#5C_4L.` currently stops at the `L`, so the value becomes two spaces and `42`, and the characters `L.` remain in the text. With the new option the whole escape becomes `42` followed by two spaces. At -7, `#5C_3L.` currently gives `-  7L.` and then gives `-7` followed by two spaces, because the sign still does not count towards the width. `#5C_4.` keeps giving two spaces and `42`.

I add a letter to the existing option loop because options there already combine in any order and either case. Zeros behind the digits would change the number, so `Z` wins when both letters are given, and `#5C_4ZL.` gives `0042`. Since `std::to_string` never yields leading zeros except for the single digit of 0, I can insert the right fill character directly at the chosen end. That makes the loop that rewrites zeros as spaces unnecessary, and right-aligned results stay the same, including a lone 0.

The cost is that an existing text with an `L` directly after its options, such as `#5C_4L`, now loses that letter. Writing `#5C_4.L` keeps it, because the full stop ends the escape. Tests should pin the left-aligned positive and negative values, `L` before and after the width, `L` together with `P` and with `Z`, a number already wider than the width, and the `#5C_4.L` form. The comment on `ExpandText` in the header probably deserves a mention of the option later.

@@ -37,18 +37,19 @@
 }
 
 // The value written as an escape asks: digits of |v| filled to nWidth with zeros, or
-// with spaces without bZero (the last digit stays), then the sign.
-std::string FormatValue(int32_t v, int nWidth, bool bZero, bool bPlus) {
+// with spaces without bZero, then the sign. The fill stands in front of the digits;
+// bLeft puts spaces behind them instead.
+std::string FormatValue(int32_t v, int nWidth, bool bZero, bool bPlus, bool bLeft) {
     // Widened first, because the magnitude of the lowest 32-bit value does not fit in 32 bits.
     const int64_t magnitude = std::llabs(static_cast<int64_t>(v));
     std::string digits = std::to_string(magnitude);
-    // The sign is not counted in the width: -7 in width 3 becomes "-007" with bZero and "-  7"
-    // without. A number already wide enough is never cut.
+    // The sign is not counted in the width: -7 in width 3 becomes "-007" with bZero, "-  7"
+    // without, and "-7  " with bLeft. A number already wide enough is never cut.
     if (nWidth > static_cast<int>(digits.size())) {
         const size_t nFill = static_cast<size_t>(nWidth) - digits.size();
-        digits.insert(0, nFill, '0');
-        if (!bZero)
-            for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+        // Zeros behind the digits would change the number, so bZero keeps its fill in front.
+        const size_t nFillAt = (bLeft && !bZero) ? digits.size() : 0;
+        digits.insert(nFillAt, nFill, bZero ? '0' : ' ');
     }
     if (v < 0) return "-" + digits;
     if (bPlus) return "+" + digits;
@@ -112,8 +113,8 @@
 }
 
 // Replaces escapes in place from left to right. An escape is #, an index with C for a common
-// variable or S for a stage variable, then optionally _ with a width, Z and P, and a closing full
-// stop. With common variable 5 at 42, "#5C_4Z." becomes "0042".
+// variable or S for a stage variable, then optionally _ with a width, Z, P and L, and a closing
+// full stop. With common variable 5 at 42, "#5C_4Z." becomes "0042" and "#5C_4L." becomes "42  ".
 void cMessageWindow::ExpandText(std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -131,6 +132,7 @@
         size_t j = i + 1;
         int32_t nIndex = 0;
         bool bDigits = false, bCommon = false, bStage = false, bOptions = false, bZero = false, bPlus = false;
+        bool bLeft = false;
         int nWidth = 0;
         for (; j < text.size(); ++j) {
             const char e = text[j];
@@ -156,6 +158,8 @@
                 bZero = true;
             } else if (e == 'P' || e == 'p') {
                 bPlus = true;
+            } else if (e == 'L' || e == 'l') {
+                bLeft = true;
             } else {
                 break;
             }
@@ -171,7 +175,7 @@
         }
         const int32_t v =
             bCommon ? CheckedAt(CommonVariables(), nIndex) : CheckedAt(g_lpPlayScene->m_vStageVar, nIndex);
-        const std::string value = FormatValue(v, nWidth, bZero, bPlus);
+        const std::string value = FormatValue(v, nWidth, bZero, bPlus, bLeft);
         text.replace(i, j - i, value);
         // The scan goes on behind the inserted value, whose length may differ from that of the
         // escape.
